The ICP tests cast the same synthetic clouds over and over. The test that judges an odometry correction against the link's uncertainty casts both clouds again for each of its five cases, although only three different clouds occur. The bare-room test casts each view again just to give it other normals, and the cache test casts a second cloud it has no use for. Please have these three tests cast each distinct cloud once. The clouds must keep their exact points, noise and normals, and all existing cases, tolerances and expected outcomes must stay.

The work these tests repeat is ray casting. A half-turn cloud from castRoomCloud takes 200 by 100 steps by default, so it sends 20,000 rays into the scene and looks for the first surface along each. That is setup, and none of these tests is about it. When several cases need the same cloud, casting it again only makes the suite slower.

The clearest instance is the test of corrections that the odometry rules out. Inside its case loop it calls roomPair, which casts one cloud from kTruthA and one from kTruthB moved by c.cloudOffset. The first call argument never changes, and the second changes only with the offset. Across the five cases that offset is either wrong or none, since the other fields are the odometry offset, the statistics, the gate and the expected outcome. Ten casts therefore produce three different clouds.

Take the first and third cases, a 3 mm odometry and a 10 cm odometry. Both use the offset (0.03, -0.025, 0.01) and differ only in the link statistics and the expected result. At present each of them casts 40,000 rays and ends up with the same points as the other. With the clouds prepared before the loop, both cases read the same moved cloud, and the whole test casts 60,000 rays where it casts 200,000 now.

The bare-room test has the same pattern in another form. Its view lambda casts a window of 120 by 80 steps and then passes the cloud to withScatteredNormals. The wall appears once with a scatter of 0.0 and once with 0.6, and so does the corner. The scatter is applied after the cast, so it cannot influence the points. Eight casts of 9,600 rays yield four different clouds, and casting each one once halves the 76,800 rays to 38,400.

The cache test is simpler. It calls pair(0.5, a, b), but it is about which ids stay cached and it aligns copies of a single cloud. The second cloud is cast and then ignored. If I declare only a, the compiler will tell me if b is needed somewhere after all.

For a single cloud I need something that matches one half of a pair exactly, so I give the fixture a small static function, halfTurnCloud, which takes a pose and the world azimuth where the window begins. It uses worldWindow and castRoomCloud, the same two steps that roomPair takes when the clouds are not shared. Going through roomPair and discarding one of its results would keep the waste I want to remove.

The windows have to agree to the last bit, because these tests check fits to within millimetres and I do not want to retune anything. In roomPair the first window starts at 0.3 and the second at 0.3 plus M_PI times one minus the overlap. For an overlap of 0.8 that is about 0.928. I write the same expression, 0.3 + M_PI * (1 - 0.8), and not a rounded number. The step counts need no mention, because the defaults of RoomView equal those of roomPair. For the cache test the overlap of 0.5 does not matter, since it only shifts the second window.

For the same reason I keep composing worldError(0, none) with kTruthB for the cloud that is not displaced, although the offset is zero and kTruthB alone would say the same. The composition is what the loop does today, so the pose that goes into the cast is computed in the same way. The cost is one pose composition.

Noise is the other thing that could change without anyone noticing. In the bare-room test the range noise has a deviation of 0.02 and comes from a generator that castRoomCloud seeds from the view on each call. A cloud therefore does not depend on how many were cast before it, and casting it once gives the same points as casting it twice. The seeds stay 1 for the first key frame and 2 for the second, both for the range noise and for the scatter, so the two clouds of a pair still have independent noise.

Sharing one cloud between cases is only safe if no case changes it. withScatteredNormals takes its cloud by value, so the call with 0.6 turns the normals of a copy and the cast cloud keeps its true ones. In the odometry test the key frames still get their clouds through make_shared from a reference, so each case aligns its own copies. I declare the prepared clouds const, which lets the compiler reject a direct modification. I could also hand one shared_ptr to several key frames and save the copies, but then the cases would depend on the aligner leaving the cloud alone, and a copy is cheap next to a cast.

A cache in the fixture, keyed by pose and window, would be an alternative. I decide against it because it would need a comparison of floating-point poses and would keep clouds alive across tests. Here the repetition sits inside single test bodies, where a few named constants ahead of the loop say plainly which clouds exist. They also go away when the test ends, so no test can influence another through them.

Each table row now points to its clouds. In the bare-room test the azimuth and elevation fields become two cloud pointers, and the viewing direction goes directly into the calls that cast the wall and the corner. In the odometry test I keep cloudOffset beside the new pointer, because the offset is also needed after the alignment to work out what the clouds should say. This means a row could name an offset and a cloud that do not belong together. In an accepted case the comparison with the expected pose, which allows 5 mm, would expose that, since the two clouds lie about 4 cm apart.

I considered choosing the cloud inside the loop by comparing the offset with wrong. That would leave the rows as they are, but a later case with a third offset would silently get one of the two existing clouds. With a pointer in the row, whoever adds a case has to decide which cloud it uses. The comment on the casting window moves along with the lambda, and it has to speak of a given azimuth and elevation, because the lambda no longer reads them from a case.

No new test is needed, because the existing assertions already pin down what matters. The wall must still be refused and the corner accepted with both kinds of normals, and the five odometry cases must keep their outcomes and distances. The cached ids and the success with an emptied cloud should not be affected, since the remaining cloud is the same. What is left to do is to run the suite and confirm that these three tests pass with the same tolerances. I have not measured the time saved, so the only claim I make is the smaller number of rays.

@@ -80,6 +80,13 @@
     // The same, both clouds sampling the same surface points.
     static void sharedPair(double overlap, util::PointCloud& a, util::PointCloud& b) {
         test_support::roomPair(*room, kTruthA, kTruthB, overlap, true, a, b);
+    }
+
+    // One cloud of pair() on its own, for tests that need only one or vary only one: the half-turn
+    // window from world azimuth `begin`. The first cloud of a pair begins at 0.3, the second at
+    // 0.3 + M_PI * (1 - overlap).
+    static util::PointCloud halfTurnCloud(const util::SE3& pose, double begin) {
+        return castRoomCloud(*room, pose, worldWindow(pose, begin, begin + M_PI));
     }
 
     // The aligners are created from a reference to this object, so it has to outlive them. It
@@ -232,8 +239,7 @@
 }
 
 TEST_F(IcpTest, CacheKeepsTheNewestIdsAndNeverRefreshes) {
-    util::PointCloud a, b;
-    pair(0.5, a, b);
+    const util::PointCloud a = halfTurnCloud(kTruthA, 0.3);
     slam::IcpSettings settings;
     settings.maxKeyFrames = 2;
     auto icp = slam::createICP(settings, *search);
@@ -404,9 +410,9 @@
         const char* name;
         util::SE3 a;
         util::SE3 b;
-        double azimuth;    // world azimuth of the view's centre
-        double elevation;  // centre of the view's elevation
-        double scatter;    // radians the normals are off
+        const util::PointCloud* cloudA;  // cast from a, with true normals
+        const util::PointCloud* cloudB;  // cast from b, with true normals
+        double scatter;                  // radians the normals are off
         bool success;
     };
     // Looking 4 m down the room at its end wall and nothing else, or into a
@@ -415,37 +421,46 @@
     const util::SE3 wallB = poseFrom({1.2, 0.11, 1.5}, 0.05);
     const util::SE3 cornerA = poseFrom({2.6, 1.6, 1.5}, 0.8);
     const util::SE3 cornerB = poseFrom({2.8, 1.71, 1.5}, 0.85);
+    // Casts a window 0.7 rad wide and 0.5 rad high around the given world azimuth and elevation,
+    // with 120 by 80 steps. The calls use seeds 1 and 2, so the two clouds of a view do not share
+    // their noise, which would make them fit better than real ones.
+    const auto view = [&](const util::SE3& pose, double azimuth, double elevation,
+                          std::uint64_t seed) {
+        RoomView v = worldWindow(pose, azimuth - 0.35, azimuth + 0.35);
+        v.elevationBegin = elevation - 0.25;
+        v.elevationEnd = elevation + 0.25;
+        v.azimuthSteps = 120;
+        v.elevationSteps = 80;
+        v.rangeNoise = 0.02;
+        v.seed = seed;
+        return castRoomCloud(*bare, pose, v);
+    };
+    // Each view serves two cases that differ only in the normals, so its clouds are cast once.
+    const util::PointCloud wallCloudA = view(wallA, 0.0, 0.0, 1);
+    const util::PointCloud wallCloudB = view(wallB, 0.0, 0.0, 2);
+    const util::PointCloud cornerCloudA = view(cornerA, 0.8, -0.35, 1);
+    const util::PointCloud cornerCloudB = view(cornerB, 0.8, -0.35, 2);
     // Scattered normals point in many directions and can make a single wall look as if it
     // constrained every motion. Each view therefore appears with true normals and with normals off
     // by 0.6 rad, and the expected answer depends on the view alone.
     const Case cases[] = {
-        {"wall, true normals", wallA, wallB, 0.0, 0.0, 0.0, false},
-        {"wall, scattered normals", wallA, wallB, 0.0, 0.0, 0.6, false},
-        {"corner, true normals", cornerA, cornerB, 0.8, -0.35, 0.0, true},
-        {"corner, scattered normals", cornerA, cornerB, 0.8, -0.35, 0.6, true},
+        {"wall, true normals", wallA, wallB, &wallCloudA, &wallCloudB, 0.0, false},
+        {"wall, scattered normals", wallA, wallB, &wallCloudA, &wallCloudB, 0.6, false},
+        {"corner, true normals", cornerA, cornerB, &cornerCloudA, &cornerCloudB, 0.0, true},
+        {"corner, scattered normals", cornerA, cornerB, &cornerCloudA, &cornerCloudB, 0.6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Casts a window 0.7 rad wide and 0.5 rad high around the case's viewing direction, with
-        // 120 by 80 steps. The calls use seeds 1 and 2, so the two clouds do not share their
-        // noise, which would make them fit better than real ones.
-        const auto view = [&](const util::SE3& pose, std::uint64_t seed) {
-            RoomView v = worldWindow(pose, c.azimuth - 0.35, c.azimuth + 0.35);
-            v.elevationBegin = c.elevation - 0.25;
-            v.elevationEnd = c.elevation + 0.25;
-            v.azimuthSteps = 120;
-            v.elevationSteps = 80;
-            v.rangeNoise = 0.02;
-            v.seed = seed;
-            return withScatteredNormals(castRoomCloud(*bare, pose, v), c.scatter, seed);
-        };
         auto map = slam::createMap();
         slam::KeyFrame& previous = map->addKeyFrame(1);
         previous.pose = c.a;
-        previous.pointCloud = std::make_shared<util::PointCloud>(view(c.a, 1));
+        // The scatter works on a copy, so the cast clouds keep their true normals.
+        previous.pointCloud = std::make_shared<util::PointCloud>(
+            withScatteredNormals(*c.cloudA, c.scatter, 1));
         slam::KeyFrame& current = map->addKeyFrame(2);
         current.pose = c.b;
-        current.pointCloud = std::make_shared<util::PointCloud>(view(c.b, 2));
+        current.pointCloud = std::make_shared<util::PointCloud>(
+            withScatteredNormals(*c.cloudB, c.scatter, 2));
         map->setPreviousKeyFrame(2, 1);
         slam::LinkStatistics statistics{};
         // Built from the true poses, so the start is already right and a fit can only move away
@@ -496,6 +511,7 @@
     struct Case {
         const char* name;
         Eigen::Vector3d cloudOffset;     // where the cloud was taken, off the key frame
+        const util::PointCloud* cloud;   // the cloud taken there
         Eigen::Vector3d odometryOffset;  // where the odometry put the key frame, off the truth
         slam::LinkStatistics statistics;
         bool gate;
@@ -504,17 +520,30 @@
     // The wrong offset is about 4.03 cm long and the slight one about 2.2 mm.
     const Eigen::Vector3d wrong(0.03, -0.025, 0.01), none = Eigen::Vector3d::Zero();
     const Eigen::Vector3d slightly(0.002, -0.001, 0.0);
+    // The first cloud is the same in every case and the second depends only on the place it was
+    // taken from, so the three that differ are cast once, ahead of the loop. The windows of the
+    // first and the second share 80 %.
+    const double begin = 0.3 + M_PI * (1 - 0.8);
+    const util::PointCloud a = halfTurnCloud(kTruthA, 0.3);
+    const util::PointCloud moved =
+        halfTurnCloud(util::SE3::compose(worldError(0, wrong), kTruthB), begin);
+    const util::PointCloud inPlace =
+        halfTurnCloud(util::SE3::compose(worldError(0, none), kTruthB), begin);
     // Against 3 mm the 4 cm are some 13 standard deviations and are refused, against 10 cm less
     // than half of one and accepted. The second case turns the gate off and the fourth leaves the
     // link without uncertainty, and both let the same wrong correction through. The last checks
     // that a correction within the odometry's own error still passes.
     const Case cases[] = {
-        {"4 cm against a 3 mm odometry", wrong, none, linkStatistics(0.003, 0.003), true, false},
-        {"the same without the gate", wrong, none, linkStatistics(0.003, 0.003), false, true},
-        {"4 cm against a 10 cm odometry", wrong, none, linkStatistics(0.1, 0.01), true, true},
-        {"4 cm against a link without uncertainty", wrong, none, slam::LinkStatistics{}, true,
+        {"4 cm against a 3 mm odometry", wrong, &moved, none, linkStatistics(0.003, 0.003), true,
+         false},
+        {"the same without the gate", wrong, &moved, none, linkStatistics(0.003, 0.003), false,
          true},
-        {"2 mm against a 3 mm odometry", none, slightly, linkStatistics(0.003, 0.003), true, true},
+        {"4 cm against a 10 cm odometry", wrong, &moved, none, linkStatistics(0.1, 0.01), true,
+         true},
+        {"4 cm against a link without uncertainty", wrong, &moved, none, slam::LinkStatistics{},
+         true, true},
+        {"2 mm against a 3 mm odometry", none, &inPlace, slightly, linkStatistics(0.003, 0.003),
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,10 +551,7 @@
         // it the link, the other moves only the viewpoint the cloud is cast from. The fit sees the
         // difference between them.
         const util::SE3 currentPose = util::SE3::compose(worldError(0, c.odometryOffset), kTruthB);
-        util::PointCloud a, b;
-        test_support::roomPair(*room, kTruthA,
-                               util::SE3::compose(worldError(0, c.cloudOffset), kTruthB), 0.8,
-                               false, a, b);
+        const util::PointCloud& b = *c.cloud;
         auto map = slam::createMap();
         slam::KeyFrame& previous = map->addKeyFrame(1);
         previous.pose = kTruthA;
